A price run from the command line always asks every source that the settings file switches on: the compare service, the analysis service and the own price lists. Someone who wants just one of them for a single run has to change the settings file, which the window uses too.

Please add an `--only` option that takes a comma-separated choice of `compareprice`, `analizprice` and `myprices`, and limits that run to the sources named. A name that is unknown, or a source the settings file does not enable, should stop the run with a clear message. Without the option nothing changes.

Besides help, the parser accepts three options here: the list, the workbook to write and the settings file. None of them says which sources to ask. The switches come from `Settings::ReadRunSettings(iniPath)`, and the code goes from there straight to the account check. A narrower run therefore needs either a changed settings file or a second copy passed through `--ini`. A changed file also affects the window, and a copy goes stale as soon as an account or site changes in the original.

The three switches already exist as `compare`, `analysis` and `ownPrices` in `PriceRunSettings`, so the option only has to turn some of them off after the file is read. I put this in a small helper, `keepSources`, in the anonymous namespace. It returns an empty string on success and the reason otherwise, which is how `PriceListFolder::Regenerate` reports its failure too. `RunHeadless` then prints the reason through `say` and returns `kFailed`, which fits the documented exit status of 1 when a run cannot go ahead.

For the names on the command line I use the section names of the settings file: `compareprice`, `analizprice` and `myprices`. Friendlier words are possible, but they would give each source a second name. The comment above `noAccount` already speaks of `[compareprice]`, and a user who prepares the file has these sections in front of them. Names are trimmed and lower-cased before the comparison, so `"compareprice, MyPrices"` works as well.

I considered letting the option switch sources on as well as off, and decided against it. A source that is off in the file may have no account or no chosen sites, and turning it on from the command line would start a run that the settings were never prepared for. Quietly ignoring such a name is no better, because the user would get a workbook without the prices they asked for. So naming a disabled source is an error that gives the section and the settings file.

The position matters. The narrowing has to come after `ReadRunSettings` fills the switches and before `noAccount` is used, because that lambda complains only when its `on` argument is true. Take a file with `compare` and `analysis` both on, a valid compare email and a blank analysis email. Today `settings.analysis` stays true, so the blank email stops the run even if the user only wants the compare service. With `--only compareprice`, `settings.analysis` is false before the check, and the run gets past it.

A second example is `--only compareprice,shops` with `compare` on. Today the parser does not know `--only` and rejects the command line. With the option, the helper takes `compareprice` out of the wanted names, switches the other two sources off, and finds `shops` left over. It returns a message that quotes `shops` and lists the three valid names. The settings object is half changed by then, but that does no harm because `RunHeadless` returns at once and the settings file itself is not written to.

Some smaller cases follow from the same loop. A repeated name does no harm, since `removeAll` takes out every copy. An empty value or a trailing comma leaves an empty name, which is reported as unknown rather than being read as "all sources". When one value holds both a disabled source and an unknown name, the disabled source is reported first. After a successful narrowing at least one switch is still on, because each accepted name belongs to an enabled source. Without `--only` the helper is not called, so the switches stay as the file gives them.

Tests should pin down that a blank email of a source left out no longer blocks the run, and that the same file still fails without the option. They should also cover an unknown name, a disabled source and an empty value, each ending with status 1 and its message on standard error. One case with spaces and mixed case would fix the name matching. I also mend the comment that says the switches come from the settings file and add a sentence to the opening comment, since both describe where a run takes its choices from.

@@ -4,7 +4,8 @@
  * the rows into a workbook as they arrive. Dialogs and desktop are replaced by versions that only
  * print to standard error or refuse. Progress is drawn there too. The event loop runs until the
  * run has finished with no request open, or until a termination signal; then the run and engine
- * shut down, the request log and workbook are written, and the exit status is chosen.
+ * shut down, the request log and workbook are written, and the exit status is chosen. The --only
+ * option narrows a run to some of the sources that the settings file switches on.
  */
 #include "app/headless.h"
 
@@ -173,6 +174,36 @@
                      });
 }
 
+// Keeps the sources named in `names` ("compareprice,myprices", the sections of the settings file)
+// and switches the others off. Returns why that cannot be done, empty otherwise: a source is never
+// switched on here, so naming one that the settings file leaves off is an error.
+QString keepSources(PriceRunSettings& settings, const QString& names, const QString& iniPath) {
+    struct Source {
+        QString section;
+        bool* on;
+    };
+    const Source sources[] = {
+        {QStringLiteral("compareprice"), &settings.compare},
+        {QStringLiteral("analizprice"), &settings.analysis},
+        {QStringLiteral("myprices"), &settings.ownPrices},
+    };
+    QStringList wanted;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        wanted << part.trimmed().toLower();
+    for (const Source& source : sources) {
+        if (wanted.removeAll(source.section) == 0)
+            *source.on = false;
+        else if (!*source.on)
+            return QStringLiteral("--only names [%1], which is not enabled in %2").arg(source.section, iniPath);
+    }
+    // What is left matched no section; an empty name, as after a trailing comma, is one of these.
+    if (!wanted.isEmpty())
+        return QStringLiteral("--only does not know \"%1\": use compareprice, analizprice or myprices")
+            .arg(wanted.first());
+    return QString();
+}
+
 } // namespace
 
 // Scans the raw arguments before any application object exists, so the caller can choose this
@@ -200,7 +231,11 @@
     const QCommandLineOption iniOption(QStringLiteral("ini"),
                                        QStringLiteral("The settings file (default: velmora.ini of the program)."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({listOption, outOption, iniOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Ask only these of the sources enabled in the settings file: "
+                                                       "compareprice, analizprice, myprices, separated by commas."),
+                                        QStringLiteral("SOURCES"));
+    parser.addOptions({listOption, outOption, iniOption, onlyOption});
     // A parse error is printed and the exit status is 1.
     if (!parser.parse(QCoreApplication::arguments())) {
         say(parser.errorText());
@@ -231,10 +266,18 @@
         return kFailed;
     }
     // The run's switches, accounts and sites come from the settings file, and the price URL from
-    // its endpoints, not from any panel.
+    // its endpoints, not from any panel; --only can switch sources off for this run.
     Settings::RunFileSettings file = Settings::ReadRunSettings(iniPath);
     PriceRunSettings& settings = file.run;
     settings.priceBaseUrl = Endpoints::fromIniFile(iniPath).priceUrl;
+    // Before the accounts are checked, so a source left out needs no email.
+    if (parser.isSet(onlyOption)) {
+        const QString failed = keepSources(settings, parser.value(onlyOption), iniPath);
+        if (!failed.isEmpty()) {
+            say(failed);
+            return kFailed;
+        }
+    }
     // An account switched on needs an email, and whitespace alone counts as empty: compare on with
     // an email of "  " fails and names [compareprice].
     const auto noAccount = [&](bool on, const QString& email, const char* section) {
